The row of progress steps becomes unreadable when it has many steps for its width. The gaps between the bars keep their size, so the bars shrink to slivers and finally have no width left at all. When the steps no longer fit as separate bars, the widget should still show how much of the work is done. Rows whose bars have enough room should look as they do today.

The paint code gives each step its own bar and computes the bar width as `(width() - gap * (total_ - 1)) / total_`, with a fixed `gap` of `px(6)`. Nothing checks the result. As `total_` grows, the gaps use up the width, and the quotient goes to zero and then below it. The node code passes a view's `count` and `total` straight to `setSteps`, so a long task in a narrow window can reach that point.

At the usual text scale, 4 steps in 120 pixels give bars of 25.5 pixels, which is fine. With 21 steps the 20 gaps alone take 120 pixels, so each bar is 0 pixels wide. With 30 steps the width is (120 - 174) / 30 = -1.8 pixels, so every rectangle passed to `drawRoundedRect` has a negative width and no separate bars can be seen. The progress is lost exactly where there is most of it to follow.

I want a second way of painting for that case: one continuous bar in the separator colour, with the filled share on top in the accent colour. Shrinking the gap would be the obvious alternative, but it only moves the limit, because enough steps still end in slivers without visible gaps. A minimum bar width would push the last steps past the right edge and hide them. A continuous bar works for any number of steps. For 12 of 30 steps in 120 pixels, it fills 120 * 12 / 30 = 48 pixels.

The switch happens when a bar would be narrower than `px(2)`. In 120 pixels, 15 steps still give 2.4 pixels each and stay separate, while 16 steps give 1.875 and become one bar. Since the decision is made on each paint from the current width, a widened window returns to separate bars by itself. Both forms need the same round ends, so I put that drawing into a small helper whose radius is half the height, as today. The rectangles and colours of separate bars stay the same.

The share needs some care at its ends. The present loop compares `step < filled_`, so a `filled_` above `total_` simply fills everything, and zero or less fills nothing. The continuous form has to match that, so I limit the share to 1 and leave out the accent part when nothing is filled. I also make the accent part at least as long as it is high, because 1 of 100 steps would otherwise be a sliver of 1.2 pixels in a 120 pixel row. The share divides by `total_`, which the present bar width does already, so it adds no new condition. A test that renders the widget should pin down 4 steps as separate bars, 12 of 30 as a single bar filled to about 48 pixels, and the cases of none filled and more filled than the total.

@@ -24,6 +24,23 @@
 constexpr qsizetype kMostVisibleCharacters = 2000;
 constexpr double kLeastWidth = 90;
 constexpr int kSpinnerFrame = 80, kSpinnerSpokes = 12;
+constexpr double kStepGap = 6, kLeastBar = 2;
+
+/// The corner radius is half the height, so the bar has round ends.
+void roundBar(QPainter& painter, const QRectF& box, const QColor& color) {
+  painter.setBrush(color);
+  painter.drawRoundedRect(box, box.height() / 2.0, box.height() / 2.0);
+}
+
+/// All steps as one bar, for a row without room for a bar each.
+void continuousBar(QPainter& painter, const QRectF& box, int filled, int total) {
+  roundBar(painter, box, colors::separator());
+  if (filled <= 0) return;
+  const double share = std::min(static_cast<double>(filled) / total, 1.0);
+  // At least as long as it is high, so that the first of many steps can be seen.
+  const double length = std::max(box.width() * share, box.height());
+  roundBar(painter, QRectF(box.left(), box.top(), length, box.height()), colors::accent());
+}
 
 }  // namespace
 
@@ -171,11 +188,12 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   // For example, 4 steps in 120 pixels with a gap of 6 gives bars of (120 - 18) / 4 = 25.5 pixels.
-  const double gap = px(6), bar = (width() - gap * (total_ - 1)) / total_;
+  const double gap = px(kStepGap), bar = (width() - gap * (total_ - 1)) / total_;
+  // With 21 steps in those 120 pixels the gaps would take all the room, so bars that get too narrow become one.
+  if (bar < px(kLeastBar)) return continuousBar(painter, QRectF(rect()), filled_, total_);
   for (int step = 0; step < total_; ++step) {
-    painter.setBrush(step < filled_ ? colors::accent() : colors::separator());
-    // The corner radius is half the height, so each bar has round ends.
-    painter.drawRoundedRect(QRectF(step * (bar + gap), 0, bar, height()), height() / 2.0, height() / 2.0);
+    const QColor color = step < filled_ ? colors::accent() : colors::separator();
+    roundBar(painter, QRectF(step * (bar + gap), 0, bar, height()), color);
   }
 }
 
